The frame store tests append exactly one frame per `RecordedFrameStore::Writer`, although a writer can hand out several frames before it goes. Nothing checks that such a run of appends stops where the reserved room ends, or that it stays in order while the main thread takes frames. The threaded test also reads only the first sample of what it takes, so a half-written frame would pass. Please cover several frames per writer, both on one thread and with concurrent taking, and check the last sample too. The existing single-frame cases should stay.

The helper `appendMarked` opens a `RecordedFrameStore::Writer`, calls `append` once, writes the mark into samples 0 and 4095, and lets the writer go. Its own comment says that each append goes through its own short-lived writer. The audio thread in the concurrent test uses the same helper, so there too a writer only ever covers a single frame.

The class promises more than that. `Writer::append` is a member that can be called repeatedly, and each call either yields a zeroed frame or returns `nullptr` when the store is full. A writer keeps a pointer to the frame vector for its whole life, so a second `append` on the same writer relies on that pointer still being good after the first. It also relies on the full check being made per call and not once per writer. The current helper cannot reach either situation.

The second gap is in how the concurrent test collects its result. Both loops over `store.take()` push `frame[0]` into `received` and ignore the rest of the frame. The helper writes sample 0 first and sample 4095 afterwards, both while the writer is alive. If `take` handed frames over before the writer had let go, a frame could arrive with its first mark set and its last one still zero. The test would accept it, although waiting for the writer is the central promise of this store.

I want a helper that appends a run of frames through one writer. `appendBurst` takes the first mark and a count, numbers the frames consecutively, and returns how many found room. A count is more useful here than a bool, because a run can succeed in part, and the caller has to know where to continue. `appendMarked` then becomes a run of length one that compares the result with 1, so its callers keep their signature and their meaning.

A simple example shows the difference. With room for three frames, five calls to `appendMarked` with marks 1 to 5 give true three times and then false twice, using five writers. With `appendBurst (store, 1.0f, 5)`, one writer gets three frames, receives `nullptr` on the fourth `append`, and the helper returns 3. After another `reserve (2)`, a run of two starting at mark 4 returns 2, and taking the store gives marks 1, 2, 3, 4 and 5. That is the whole single-threaded case, and it pins down both the stopping point and the order across two writers.

The writer has to stay local to the helper. According to the class description, the message thread swaps the storage out and waits until a writer that may still hold it has let go. If a test kept a writer open and then called `reserve` or `take` on the same thread, it would probably wait for itself forever. Returning a count, and not the writer or the frame pointers, makes that mistake hard to write.

For the concurrent case I turn the test body into a function, `checkNoFrameIsLost`, with the maximum run length as its argument, and call it from two tests. The existing test name stays and passes 1, so the single-frame interleaving is still exercised under the name people may filter on. A value-parameterised suite would also work, but it would rename that test, and two values hardly justify the extra machinery. Copying the body would be worse, because the two copies of the thread handling could drift apart.

The audio loop needs more care than the helper. Today it increments `next` only when an append succeeds, so a failed append is retried with the same number. With runs, `next` has to advance by the number of frames that went in. Suppose 64 frames are free, `next` is 1 and the run length is 7. Nine full runs use 63 frames and bring `next` to 64. The tenth run gets one frame and returns 1, so the following attempt starts at 65. A run that returns 0 leaves `next` alone, which is the same retry as before.

The end of the sequence is the other edge. With `next` at 3998 and a run length of 7, an untrimmed run could append marks up to 4004, and the final size check against `total` would fail although the store did nothing wrong. Limiting the count to `total - next + 1` gives 3 there, so the last mark is 4000, `next` becomes 4001 and `appended` is set to 4000. With a run length of 1 the limit never bites, because the loop only runs while `next <= total`. `std::min` needs `<algorithm>`, which I include explicitly.

I choose 7 as the longer run because it does not divide the 64 frames that the main thread reserves each round. A run can then meet the end of the room partway through, and this is the case where a wrong continuation would skip or repeat a number. A length of 8 would tend to line up with the room and exercise that path less often. The number of frames stays at 4000 and the sleep stays at 50 microseconds, so the second test should cost roughly as much as the first.

Reading the taken frames moves into one helper, `takeMarks`, which both places in the concurrent test and the new single-threaded test use. It expects sample 4095 to equal sample 0 and then records the mark. I use `EXPECT_EQ` there and not an assertion that returns, because the helper also runs while the audio thread is alive. Leaving early at that point would drop the remaining frames and produce a confusing second failure. The closing assertions on `received` run after `audio.join()`, so they can stay as they are.

Together these checks pin down that one writer fills exactly the room that was reserved, that order holds within a run and across runs, and that a taken frame carries both of its marks. The file's opening comment speaks of one threaded test and of frames arriving in order, so it has to mention the second test and the new way of appending. The store itself needs no change, since all of this follows from what its interface already states.

@@ -1,14 +1,15 @@
 /*
  * Checks a frame store that grows only through `reserve`, where `Writer::append` hands out a
  * zeroed frame of 4096 floats from reserved room, or null when none is free. `take` returns the
- * frames oldest first, empties the store and gives up its room. One test appends on a second
- * thread while the main thread reserves and takes, and checks that frames 1 to 4000 arrive once
- * each, in order.
+ * frames oldest first, empties the store and gives up its room. Two tests append on a second
+ * thread, with one frame or several per writer, while the main thread reserves and takes, and
+ * check that frames 1 to 4000 arrive once each, in order.
  */
 #include "RecordedFrameStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,19 +17,40 @@
 
 namespace
 {
+    // Appends up to `count` frames through one short-lived writer, marked `first`, `first + 1`
+    // and so on; returns how many found room.
+    int appendBurst (RecordedFrameStore& store, float first, int count)
+    {
+        RecordedFrameStore::Writer writer (store);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* frame = writer.append();
+
+            if (frame == nullptr)
+                return i;
+
+            (*frame)[0] = first + (float) i;
+            (*frame)[4095] = first + (float) i;
+        }
+
+        return count;
+    }
+
     // Appends one frame marked with `mark`; false when the store is full.
     bool appendMarked (RecordedFrameStore& store, float mark)
     {
-        // Each append goes through its own short-lived writer.
-        RecordedFrameStore::Writer writer (store);
-        auto* frame = writer.append();
+        return appendBurst (store, mark, 1) == 1;
+    }
 
-        if (frame == nullptr)
-            return false;
-
-        (*frame)[0] = mark;
-        (*frame)[4095] = mark;
-        return true;
+    // Takes all frames held and adds their marks to `marks`.
+    void takeMarks (RecordedFrameStore& store, std::vector<float>& marks)
+    {
+        for (const auto& frame : store.take())
+        {
+            EXPECT_EQ (frame[4095], frame[0]) << "a taken frame must be written to its end";
+            marks.push_back (frame[0]);
+        }
     }
 }
 
@@ -77,7 +99,23 @@
     EXPECT_EQ (store.take().size(), 4u);
 }
 
-TEST (RecordedFrameStore, TakingWhileTheAudioSideAppendsLosesNoFrame)
+TEST (RecordedFrameStore, OneWriterAppendsSeveralFramesUpToTheRoom)
+{
+    RecordedFrameStore store;
+    store.reserve (3);
+    EXPECT_EQ (appendBurst (store, 1.0f, 5), 3) << "a burst stops where the room ends";
+
+    // More room takes the rest of the burst, behind the frames held.
+    store.reserve (2);
+    EXPECT_EQ (appendBurst (store, 4.0f, 2), 2);
+
+    std::vector<float> marks;
+    takeMarks (store, marks);
+    EXPECT_EQ (marks, (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
+}
+
+// Appends on a second thread, at most `burst` frames per writer, while this thread takes.
+static void checkNoFrameIsLost (int burst)
 {
     RecordedFrameStore store;
     constexpr int total = 4000;
@@ -87,11 +125,13 @@
     std::thread audio ([&]
     {
         int next = 1;
-        // The loop retries a failed append until the main thread reserves more, so no number is
-        // skipped.
+        // A burst cut short goes on from its first missing number once the main thread reserves
+        // more, so no number is skipped. The last burst ends at `total`.
         while (! stop.load() && next <= total)
-            if (appendMarked (store, (float) next))
-                appended.store (next++);
+        {
+            next += appendBurst (store, (float) next, std::min (burst, total - next + 1));
+            appended.store (next - 1);
+        }
     });
 
     std::vector<float> received;
@@ -100,17 +140,26 @@
         // Room comes 64 frames at a time, and the audio side stalls once it is used up.
         store.reserve (64);
         std::this_thread::sleep_for (std::chrono::microseconds (50)); // let the audio side append
-        for (const auto& frame : store.take())
-            received.push_back (frame[0]);
+        takeMarks (store, received);
     }
 
     stop = true;
     audio.join();
     // Collects the frames appended after the loop's last take.
-    for (const auto& frame : store.take())
-        received.push_back (frame[0]);
+    takeMarks (store, received);
 
     ASSERT_EQ (received.size(), (size_t) total);
     for (size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ (received[i], (float) i + 1.0f) << "frame " << i;
 }
+
+TEST (RecordedFrameStore, TakingWhileTheAudioSideAppendsLosesNoFrame)
+{
+    checkNoFrameIsLost (1);
+}
+
+TEST (RecordedFrameStore, TakingWhileTheAudioSideAppendsInBurstsLosesNoFrame)
+{
+    // Seven does not divide the 64 frames reserved at a time, so the room can end inside a burst.
+    checkNoFrameIsLost (7);
+}
